The unbalanced and weighted analysis-of-variance tests can pass on a wrong F table. UnbalancedCompleteEachTermAdjustedForTheOthers and WeightsTakeTheUnbalancedPath compare each term's sum of squares, but never its degrees of freedom. Neither they nor UnbalancedIncompleteSequentialWithRankDF look at the F tests. A term that counts an aliased column, or is divided by the wrong error, goes unnoticed. In these three tests, please check each term's degrees of freedom, sum of squares and F, and also the p-value of the terms with 2 degrees of freedom. The existing reference values and their tolerances must stay as strict as they are.

The three tests run the analysis and then stop short of the numbers a user reads. The complete unbalanced test holds name and sum of squares pairs, so the only degrees of freedom it checks are the residual's 8. The weighted test has the same shape: its Case carries pairs, and the loop compares GetSS(1) and nothing else per term. The incomplete test does compare DF for each term, but it goes no further than the residual mean square, so no F is checked there either.

The gap matters most in the weighted incomplete case. Without cell (2,3), the interaction of A and B keeps 1 degree of freedom, not 2, because one of its columns is aliased. The sum of squares of A.B is 0.05904096774 whichever count the term reports. Suppose the weighted path reported 2. The present loop would compare the sum of squares, find it right and pass, provided the residual still had 7. The F would then be about 0.01243, when the correct value is about 0.02486. With the new check, both the DF comparison and the F comparison fail and name the term through SCOPED_TRACE.

I could add a column of F values to each table, but I would have to supply numbers that these tests do not hold today. That is unnecessary, because the references already determine F: it is the term's mean square over the residual mean square, and both follow from DF and SS. TestTerms uses the terms' own expressions when the design is not balanced, and an empty denominator expression means the residual. The expected F is therefore the plain fixed-effects ratio. Computing it from the reference figures, not from what the program returned, keeps the check independent of the code under test.

The p-value needs more care, since a general F tail would require a distribution function in the test. With 2 numerator degrees of freedom there is a closed form: the upper tail is the residual SS over the sum of residual and term SS, raised to half the residual DF. B and TENSION have 2 degrees of freedom in these tables, and so do the interactions of the complete designs. Each of the three tests therefore gets at least one p-value check. Terms with 1 degree of freedom stop at F, and the comment on the helper says so.

For a concrete case, take the complete unbalanced design. Today B is accepted once its sum of squares is 29.74501785714. With the new check it must also have 2 degrees of freedom, an F of about 10.774 from 14.8725 over 1.38045, and a p-value of about 0.00537, which is 0.27075 to the fourth power. A must have 1 degree of freedom and an F of about 9.938.

All three tests need the same comparison, so I put it in one function, AnovaExpectRows, next to AnovaExpectRel, with a small AnovaRow for name, DF and SS. It takes the term list, so it does not depend on the fixture. The local Row of the incomplete test and the pairs of the other two tests then have no further use. The Case member becomes Rows, because it now holds more than sums of squares.

The tolerances follow from the references. Sums of squares stay at 1e-9 relative, for the terms and the residual alike, and degrees of freedom stay exact. F combines two sums of squares that may each be off by that much, so it gets 1e-8. The p-value raises a ratio to a power of up to 24, which magnifies small differences, so 1e-6 is a safe bound that is still far tighter than any error in DF would allow.

F and PValue are pointers that the test routines fill in, so the function asserts that they exist before it reads them. A missing result then becomes a failed check with the term's name, not a crash. The coefficient checks and the aliased-column message in the neighbouring lines are separate concerns and stay as they are. Nothing in the analysis itself has to change, since these checks only state what the reference tables already imply.

@@ -55,6 +55,33 @@
 
 void AnovaExpectRel(double Actual, double Expected, double Tol) {
   EXPECT_NEAR(Actual, Expected, Tol * std::fabs(Expected)) << "expected " << Expected;
+}
+
+// A term of a reference table: its degrees of freedom and sum of squares.
+struct AnovaRow {
+  const char* Term;
+  double DF, SS;
+};
+
+// DF, SS, F and P of the first response, each term tested against the residual. The expected F and
+// P follow from the reference DF and SS; P only for terms of 2 df, where the upper tail of F is
+// (residual SS / (residual SS + SS)) ^ (residual df / 2).
+void AnovaExpectRows(const TqxTermList& Terms, const std::vector<AnovaRow>& Rows, double ResidualDF,
+                     double ResidualSS) {
+  const TqxTerm& E = Terms.GetTerm(Terms.ResidualIndex());
+  EXPECT_EQ(E.DF, ResidualDF);
+  AnovaExpectRel(E.GetSS(1), ResidualSS, 1e-9);
+  for (const AnovaRow& R : Rows) {
+    SCOPED_TRACE(R.Term);
+    const TqxTerm& T = Terms.TermByName(R.Term);
+    EXPECT_EQ(T.DF, R.DF);
+    AnovaExpectRel(T.GetSS(1), R.SS, 1e-9);
+    ASSERT_NE(T.F, nullptr);
+    AnovaExpectRel(T.F->Get(1), (R.SS / R.DF) / (ResidualSS / ResidualDF), 1e-8);
+    if (R.DF != 2) continue;
+    ASSERT_NE(T.PValue, nullptr);
+    AnovaExpectRel(T.PValue->Get(1), std::pow(ResidualSS / (ResidualSS + R.SS), ResidualDF / 2), 1e-6);
+  }
 }
 
 // ---- NIST StRD one-way analyses ----------------------------------------------------------------
@@ -235,10 +262,8 @@
   Run(*D, "y ~ A*B");
   EXPECT_EQ(M->Kind, 2);
   // R: drop-one sums of squares from model.matrix(~A*B) with contr.sum, residual of the full fit.
-  const std::pair<const char*, double> Rows[] = {{"A", 13.71837604167}, {"B", 29.74501785714}, {"A.B", 7.62148452381}};
-  for (const auto& R : Rows) AnovaExpectRel(Term(R.first).GetSS(1), R.second, 1e-9);
-  AnovaExpectRel(Residual().GetSS(1), 11.04358333333, 1e-9);
-  EXPECT_EQ(Residual().DF, 8);
+  AnovaExpectRows(M->TermsOf(0), {{"A", 1, 13.71837604167}, {"B", 2, 29.74501785714}, {"A.B", 2, 7.62148452381}}, 8,
+                  11.04358333333);
   // R: coef(lm(y ~ A*B, contrasts = contr.sum)): (Intercept) and A1.
   auto& A = dynamic_cast<TqxAnova&>(*M->Model);
   AnovaExpectRel(A.Coefficients->Get(1, 1), 14.365833333333335, 1e-12);
@@ -250,19 +275,9 @@
   auto D = AnovaUnbalanced(true);
   Run(*D, "y ~ A*B");
   EXPECT_EQ(M->Kind, 4);
-  struct Row {
-    const char* Term;
-    double DF, SS;
-  };
   // R: anova(lm(y ~ A*B)) without cell (2,3).
-  const Row Rows[] = {{"A", 1, 7.754725952}, {"B", 2, 32.934005714}, {"A.B", 1, 0.761626667}};
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Term);
-    EXPECT_EQ(Term(R.Term).DF, R.DF);
-    AnovaExpectRel(Term(R.Term).GetSS(1), R.SS, 1e-9);
-  }
-  EXPECT_EQ(Residual().DF, 7);
-  AnovaExpectRel(Residual().GetSS(1), 10.777133333, 1e-9);
+  AnovaExpectRows(M->TermsOf(0), {{"A", 1, 7.754725952}, {"B", 2, 32.934005714}, {"A.B", 1, 0.761626667}}, 7,
+                  10.777133333);
   AnovaExpectRel(Residual().MS->Get(1), 1.5395904762, 1e-9);  // R: Residuals Mean Sq
   // The aliased interaction column is announced.
   EXPECT_TRUE(AnovaOutputHas(Output, "não pode ser operada"));
@@ -283,7 +298,7 @@
     std::function<std::unique_ptr<TqxDataSet>()> Data;
     std::vector<double> Weights;
     int Kind;
-    std::vector<std::pair<const char*, double>> SS;
+    std::vector<AnovaRow> Rows;
     double ResidualSS, ResidualDF;
   };
   std::vector<double> W54;
@@ -292,10 +307,11 @@
       // R: drop-one weighted residual sums of squares from model.matrix(~wool*tension) with
       // contr.sum, weights rep(1:3, 18).
       {"balanced", [] { return AnovaWarpbreaks(); }, W54, 2,
-       {{"WOOL", 1323.0}, {"TENSION", 5240.96296296296}, {"WOOL.TENSION", 2454.88888888889}}, 11013.6666666667, 48},
+       {{"WOOL", 1, 1323.0}, {"TENSION", 2, 5240.96296296296}, {"WOOL.TENSION", 2, 2454.88888888889}},
+       11013.6666666667, 48},
       // R: anova(lm(y ~ A*B, weights = c(1,2,1,3,1,2,1,2,1,1,2,3))) without cell (2,3).
       {"incomplete", [] { return AnovaUnbalanced(true); }, {1, 2, 1, 3, 1, 2, 1, 2, 1, 1, 2, 3}, 4,
-       {{"A", 23.67722747475}, {"B", 42.95924822418}, {"A.B", 0.05904096774}}, 16.62296333333, 7},
+       {{"A", 1, 23.67722747475}, {"B", 2, 42.95924822418}, {"A.B", 1, 0.05904096774}}, 16.62296333333, 7},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -308,9 +324,7 @@
     M->WeightVar = "w";
     Run(*D, D->GetName() == "W" ? "breaks ~ wool*tension" : "y ~ A*B");
     EXPECT_EQ(M->Kind, C.Kind);
-    for (const auto& R : C.SS) AnovaExpectRel(Term(R.first).GetSS(1), R.second, 1e-9);
-    AnovaExpectRel(Residual().GetSS(1), C.ResidualSS, 1e-9);
-    EXPECT_EQ(Residual().DF, C.ResidualDF);
+    AnovaExpectRows(M->TermsOf(0), C.Rows, C.ResidualDF, C.ResidualSS);
   }
 }
 
